The test that compares the page's English for its statuses with the system's catalogue can pass when the two disagree. It accepts a status's English anywhere in the page's status table, so another status's row can satisfy it. So can the status's own Chinese text, which is what comes back when the catalogue has no entry for it. The test should fail when a status has no English in the catalogue, and English in the table should count only when it stands in that status's own row. The reading of the table's rows should be tested too. Otherwise the two front ends can drift apart unnoticed.

TheCatalogueGivesTheStatusesThePagesEnglish takes each entry of page_translated_statuses, asks core::english for its English, wraps that in double quotes and searches for it in two strings: the page's English catalogue, en, and the whole source text of the ENGLISH_STATUS table. A hit in either is enough. The table string holds both sides of every row, though, so a hit there says little about which status the English belongs to.

The worse case comes from core::english itself, which returns its argument unchanged when no catalogue entry matches. Suppose the catalogue loses its entry for status_flushing, "镜像已写入，正在刷新 U 盘，请勿拔出……". The variable english then holds that same Chinese text in quotes. If the row spells its left-hand text as a literal, which the row regex allows, table.find locates it there and the EXPECT_TRUE passes. The test reports agreement exactly when the terminal would show a reader Chinese instead of English.

The second case is a mix-up between rows. Take a table with the rows ["two", "second"] and ["three", "third"], and a catalogue that translates "two" as "third". The present search finds "third" in quotes somewhere in the table and passes, although the page would show "second". With the search confined to the row for "two", the remaining source is "second" plus its closing punctuation, so "third" is not found there and the check fails unless en happens to hold that text.

page_status_table already walks the rows, but it keeps only the left-hand text and throws away the rest. I make it return a StatusRow for each row, holding the resolved left-hand text in status and the source after the comma in rest. A separate second parser for the right-hand side would repeat the same regex and could come to disagree with the first about where a row starts. One walk gives both halves and keeps them paired.

I deliberately keep rest as raw source and do not parse it into a value. The present check accepts English from either en or the table, so some rows probably refer to the catalogue instead of spelling out a string, and I should not fix one form for the right-hand side. For the extent of a row, std::sregex_iterator already has what I need: the prefix of the next match is the text between the two matches, and the suffix of the last match runs to the end of the table. That avoids offset arithmetic and also copes with a row spread over several lines.

In the English check I walk the rows by index next to page_translated_statuses, after an ASSERT_EQ on the two sizes so that indexing is safe and an unreadable table cannot make the loop pass with nothing to do. The order itself is the business of TheStatusTableHoldsTheCoresTextsInOrder, which now collects the status fields into a vector and compares that with core as before. If the order were wrong, both tests could fail, which is acceptable because the pairing would really be broken.

For the missing entry I add an EXPECT_NE between the result of core::english and the status. Narrowing the search to rest already removes the accidental match on the left-hand text, but the failure would then read as a page problem. The separate expectation names the real cause, the system's catalogue. The alternative is to search english_entries for an exact entry, but that would bypass the matching that readers actually go through, so I prefer to ask core::english. All the statuses should already have an entry, since the catalogue exists to give the system's texts in English, so I expect this to hold today.

The search in en stays a search by text over the whole catalogue. Tying each status to a catalogue key would be stricter, but it would need an assumption about which statuses have a key and how the right-hand sides refer to them. The comment above the test speaks of four statuses while page_translated_statuses has five, so I reword it without a count and say where the English may be found.

Since the check now depends on where one row ends and the next begins, that reading deserves its own test on a small fixed script. One row uses a named constant, ONE, and the other a literal, "two". The first must give status "one" and a rest that holds "first" and stops before the next opening bracket. The second must give "two" and a rest that runs to the end of the table. Exact comparison of both rest values pins down that neither a left-hand text nor a neighbouring row leaks in, whatever the real page contains.

@@ -3,6 +3,7 @@
 // byte for byte, or the page silently stops translating them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,19 +31,29 @@
     return text.substr(start + from.size(), end - start - from.size());
 }
 
-// The left-hand texts of the page's ENGLISH_STATUS table, in order, with its named constants
-// (`const NAME = "..."`) resolved.
-std::vector<std::string> page_status_table(const std::string& script) {
+// A row of the page's ENGLISH_STATUS table: its left-hand text, and the source after it up to
+// the next row, where the page gives the English.
+struct StatusRow {
+    std::string status;
+    std::string rest;
+};
+
+// The rows of the page's ENGLISH_STATUS table, in order, with the named constants
+// (`const NAME = "..."`) of their left-hand texts resolved.
+std::vector<StatusRow> page_status_table(const std::string& script) {
     std::map<std::string, std::string> constants;
     const std::regex constant(R"re(const ([A-Z_]+) = "([^"]*)";)re");
     for (std::sregex_iterator it(script.begin(), script.end(), constant), end; it != end; ++it)
         constants[(*it)[1]] = (*it)[2];
     const auto table = between(script, "const ENGLISH_STATUS = new Map([", "]);");
-    std::vector<std::string> keys;
+    std::vector<StatusRow> rows;
     const std::regex row(R"re(\[\s*(?:"([^"]*)"|([A-Z_]+))\s*,)re");
-    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
-        keys.push_back((*it)[1].matched ? (*it)[1].str() : constants[(*it)[2]]);
-    return keys;
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+        const auto next = std::next(it);
+        rows.push_back({(*it)[1].matched ? (*it)[1].str() : constants[(*it)[2]],
+                        next == end ? it->suffix().str() : next->prefix().str()});
+    }
+    return rows;
 }
 
 TEST(PageTexts, TheStatusTableHoldsTheCoresTextsInOrder) {
@@ -50,7 +61,9 @@
     ASSERT_FALSE(script.empty()) << "cannot read " VESSIK_PAGE_SCRIPT;
     const std::vector<std::string> core(page_translated_statuses.begin(),
                                         page_translated_statuses.end());
-    EXPECT_EQ(page_status_table(script), core);
+    std::vector<std::string> page;
+    for (const auto& row : page_status_table(script)) page.push_back(row.status);
+    EXPECT_EQ(page, core);
 }
 
 TEST(PageTexts, TheCataloguesChineseColumnHoldsTheCoresJobTexts) {
@@ -65,17 +78,37 @@
         EXPECT_NE(zh.find(std::string(key) + ": \"" + text + "\","), std::string::npos) << key;
 }
 
-// The page's own English for its four statuses and the system's catalogue (the terminal's, and
-// the page's for failures) must say the same, or the two front ends disagree.
+// A row must hold neither its own left-hand text nor another row's English in its rest.
+TEST(PageTexts, TheTableReaderKeepsTheRowsApart) {
+    const auto rows = page_status_table(
+        "const ONE = \"one\";\n"
+        "const ENGLISH_STATUS = new Map([\n"
+        "  [ONE, \"first\"],\n"
+        "  [\"two\", \"second\"],\n"
+        "]);\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, "one");
+    EXPECT_EQ(rows[0].rest, " \"first\"],\n  ");
+    EXPECT_EQ(rows[1].status, "two");
+    EXPECT_EQ(rows[1].rest, " \"second\"],\n");
+}
+
+// The page's own English for its statuses (in its catalogue, or in the status's own row) and the
+// system's catalogue (the terminal's, and the page's for failures) must say the same, or the two
+// front ends disagree.
 TEST(PageTexts, TheCatalogueGivesTheStatusesThePagesEnglish) {
     const auto script = page_script();
     const auto en = between(script, "en: {", "\n  },");
     ASSERT_FALSE(en.empty()) << "no English catalogue in " VESSIK_PAGE_SCRIPT;
-    const auto table = between(script, "const ENGLISH_STATUS = new Map([", "]);");
-    for (const char* status : page_translated_statuses) {
-        const auto english = "\"" + core::english(status) + "\"";
-        EXPECT_TRUE(en.find(english) != std::string::npos ||
-                    table.find(english) != std::string::npos)
+    const auto rows = page_status_table(script);
+    ASSERT_EQ(rows.size(), page_translated_statuses.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string status = page_translated_statuses[i];
+        const auto english = core::english(status);
+        EXPECT_NE(english, status) << "no English in the system's catalogue";
+        const auto quoted = "\"" + english + "\"";
+        EXPECT_TRUE(en.find(quoted) != std::string::npos ||
+                    rows[i].rest.find(quoted) != std::string::npos)
             << status << " -> " << english;
     }
 }
